`SaveState` can save the last-used values together with the diary, or the diary alone, but the local-files tests only call it without an argument. A diary-only save that also rewrote the settings file, lost diary records, or overwrote a diary file that was not loaded would go unnoticed. Please cover the diary-only save. Its records must reach the file and open again at the next start. The settings file and the export layout file must keep their bytes. A diary file that was not opened, or could not be read, must stay untouched.

`TDBDataModule::SaveState` takes a `SavedState` argument with two values, `LastValuesAndDiary` and `DiaryOnly`, and the first is the default. Both tests that protect an existing diary file, the one where the diary never opened and the one with unusable files, call `module.SaveState()` with no argument. They therefore check the full save and say nothing about the diary-only one.

That matters because the two protections are about data loss. In the first test the file holds the bytes `kept`, and in the second it holds `KVDS but not really`. If the check for a loaded diary applied to the full save alone, a diary-only save would either write a dataset file over those bytes or throw. The present assertions would still pass, because they compare the bytes only after a full save.

The diary-only save also makes a promise of its own: it writes the diary and nothing else. Two other files could be touched by mistake, the settings file at `iniPath()` and the layout file at `layoutPath()`. I want one test that holds both still while the diary changes. It compares raw bytes, because a rewrite that alters only spacing or key order is still a write that was not asked for.

A byte comparison proves little if there is nothing new to write. After loading, the test therefore sets `mainForm.activePage` to 3 and `mainForm.kursText` to `41,5`, where the fake form starts with 0 and `1`. It also adds a second layout column that exists in memory only. The active page and the rate text are probably among the last-used values a full save stores, so a diary-only save that went too far would have something different to put in the settings file.

I take the reference bytes after `LoadSettings` has run, and not from the text handed to `writeWindowsIni`. Whether loading itself ever rewrites the settings file is a separate question that this test should not decide. The layout reference is likewise read after `saveToFile` has written the first column. Both references are asserted to be non-empty, because `bytesOf` returns an empty array for a missing file, and two missing files would compare equal.

I considered asserting the opposite side too, that a full save does change the settings file. That would need knowledge of which keys are stored and when a write is skipped because the value is the same. Nothing in this file's tests establishes that, and the request concerns the diary-only save, so I leave it out and do not guess at key names.

To see what reached the diary file, I add a fixture helper, `savedCompanies`. It loads the file into a `MemoryDataSet` of its own and returns the `COMPANY` texts in file order. Going through a second module each time would also work, but it reloads all the settings just to look at one column. Reading the raw content with `readDataSetFile` would make the tests count field positions. If the file is missing, `loadFromFile` throws and the test fails, which is the right result for a save that wrote nothing.

A second new test follows the diary through several saves. An event for `A` is stored by a full save, then an event for `B` is added and only the diary is saved, so the helper must return `A` and `B`. Next the first record is deleted and the diary is saved alone again, so the helper must return just `B`. The growing step catches a diary-only save that does nothing when a file already exists, and the shrinking step catches one that merges with the old records.

The same test ends with a second module that loads what the last save left and adds an event for `C`. `KEY_ID` was 1 for `A` and 2 for `B`, so the new record must get 3. This checks that a diary saved alone is a complete file for the next start, with numbering that goes on and does not begin again at 1. The events carry rising dates, so their order is the same whether the diary keeps insertion order or date order.

The two protection tests keep their present calls and assertions, and each gains a diary-only save afterwards. In the first, the bytes must still be `kept`. In the second, I first add an event to the empty diary that stands in for the damaged file, since that is what a user would naturally do before the next save. The bytes must remain `KVDS but not really` even though the diary in memory now holds a record. Adding the event is safe there, because the dataset is shown with its own fields, which means it has been opened.

Looping over both `SavedState` values would be shorter, but it would replace the call without an argument. That call also pins the default, so I keep it and write the diary-only call next to it. An alias, `SavedState`, for the nested enumeration keeps those calls readable. The comment at the top of the file describes what `SaveState` does, so it gets a sentence on the diary-only form.

None of this needs a new include: `MemoryDataSet` comes with the data module's header, and the fixture already provides `bytesOf`, `iniPath` and `writeWindowsIni`. One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so the expected list of `A` and `B` has to stand in parentheses. The program's own behaviour does not change; the tests only record what the diary-only save already promises.

@@ -3,7 +3,8 @@
  * column layout of the DBF export. LoadSettings opens both, from their files or empty with a fixed
  * set of fields, and SaveState writes the diary, though not over a file that could not be loaded.
  * LoadSettings must therefore run before events are added. A file that cannot be used is reported
- * in a message, and the remaining settings still load.
+ * in a message, and the remaining settings still load. SaveState can also be asked for the diary
+ * alone; the settings file and the layout file then stay as they are.
  */
 #include "settings_fixture.h"
 
@@ -13,6 +14,8 @@
 using namespace settings_test;
 
 namespace {
+
+using SavedState = TDBDataModule::SavedState;
 
 // Keeps the order of the fields, so a comparison with the lists below also fails when two fields
 // are swapped.
@@ -57,6 +60,18 @@
         layout.fieldByName("DBFExportFSize").setAsInteger(40);
         layout.fieldByName("DBFExportFValue").setAsString(u8(value));
         layout.post();
+    }
+
+    // The companies of the diary as its file holds them, read without a data module. Throws when
+    // there is no diary file, which fails the test.
+    QStringList savedCompanies() const
+    {
+        dataset::MemoryDataSet saved;
+        saved.loadFromFile(eventsPath());
+        QStringList companies;
+        for (saved.first(); !saved.eof(); saved.next())
+            companies << saved.fieldByName("COMPANY").asString();
+        return companies;
     }
 
     TDBDataModule module{mainForm};
@@ -115,6 +130,56 @@
     EXPECT_EQ(layout.fieldByName("DBFExportFSize").asInteger(), 40);
 }
 
+TEST_F(LocalFiles, SavingTheDiaryAloneLeavesTheOtherFiles)
+{
+    writeWindowsIni("[Options]\nKurs Auto=1\n");
+    module.LoadSettings();
+    addColumn(*module.DBFExportDataSet, 0, "NUMBER", "_ДорученняНомер_");
+    module.DBFExportDataSet->saveToFile(layoutPath());
+    const QByteArray settingsBefore = bytesOf(iniPath());
+    const QByteArray layoutBefore = bytesOf(layoutPath());
+    // A missing file reads as empty too, and two missing files would compare equal.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(layoutBefore.isEmpty());
+
+    // Something new for each of the files, so that a save that went too far would show.
+    mainForm.activePage = 3;
+    mainForm.kursText = QStringLiteral("41,5");
+    addColumn(*module.DBFExportDataSet, 1, "SUMMA", "_ДорученняСума(#)_");
+    addEvent(*module.EventsClientDataSet, QDate(2024, 3, 7), "Рахунок до сплати", "A", 1);
+    module.SaveState(SavedState::DiaryOnly);
+
+    EXPECT_EQ(savedCompanies(), QStringList{"A"});
+    EXPECT_EQ(bytesOf(iniPath()), settingsBefore);
+    EXPECT_EQ(bytesOf(layoutPath()), layoutBefore);
+}
+
+// The file follows the diary in both directions: records added and records deleted.
+TEST_F(LocalFiles, SavingTheDiaryAloneReplacesTheEarlierDiary)
+{
+    module.LoadSettings();
+    dataset::MemoryDataSet& events = *module.EventsClientDataSet;
+    addEvent(events, QDate(2024, 3, 7), "Рахунок до сплати", "A", 1);
+    module.SaveState();
+    ASSERT_EQ(savedCompanies(), QStringList{"A"});
+
+    addEvent(events, QDate(2024, 3, 8), "Рахунок до сплати", "B", 2);
+    module.SaveState(SavedState::DiaryOnly);
+    EXPECT_EQ(savedCompanies(), (QStringList{"A", "B"}));
+
+    events.first();
+    events.deleteRecord();
+    module.SaveState(SavedState::DiaryOnly);
+    EXPECT_EQ(savedCompanies(), QStringList{"B"});
+
+    // The next start opens the diary saved alone and goes on with its numbers.
+    TDBDataModule next(mainForm);
+    next.LoadSettings();
+    ASSERT_EQ(next.EventsClientDataSet->recordCount(), 1);
+    addEvent(*next.EventsClientDataSet, QDate(2024, 3, 9), "Рахунок до сплати", "C", 3);
+    EXPECT_EQ(next.EventsClientDataSet->fieldByName("KEY_ID").asInteger(), 3);
+}
+
 // Loading again (after the settings dialog saved a page) gives the diary as last saved.
 TEST_F(LocalFiles, LoadingAgainReplacesTheDiaryInMemory)
 {
@@ -141,6 +206,9 @@
 
     module.SaveState();
 
+    EXPECT_EQ(bytesOf(eventsPath()), QByteArray("kept"));
+
+    module.SaveState(SavedState::DiaryOnly);
     EXPECT_EQ(bytesOf(eventsPath()), QByteArray("kept"));
 }
 
@@ -181,6 +249,11 @@
     // The empty diary shown in its place never replaces the file.
     module.SaveState();
     EXPECT_EQ(bytesOf(eventsPath()), QByteArray("KVDS but not really"));
+
+    // Nor does it once it holds an event and is saved alone.
+    addEvent(*module.EventsClientDataSet, QDate(2024, 3, 7), "Рахунок до сплати", "A", 1);
+    module.SaveState(SavedState::DiaryOnly);
+    EXPECT_EQ(bytesOf(eventsPath()), QByteArray("KVDS but not really"));
 }
 
 } // namespace
